Number literals at the edges of the double range can silently read as the wrong value. If the process runs in a locale whose decimal separator is a comma, "1.5e400" is accepted as 1 instead of being rejected as too large, and "1.5e-400" also reads as 1 instead of 0. Separately, hex integers too long for 64 bits can come out one step away from the nearest double. A script must mean the same on every machine, so these literals should convert to the nearest double in any locale, and numbers that are too large should still be refused.

convertNumber has two paths for numbers that its normal conversion cannot handle, and both can return a wrong value without any error. The decimal path falls back to std::strtod when std::from_chars reports result_out_of_range. The hex path accumulates digits in a double when the literal does not fit a long long. A wrong constant in a script is worse than a rejected one, because nothing points at the literal afterwards.

The decimal fallback exists for a good reason: from_chars uses the same error for too large and too small, and strtod separates the two by returning infinity or a tiny value. However, strtod follows the LC_NUMERIC category of the C locale, while from_chars does not. If anything in the process has called setlocale with a locale that uses a comma, strtod stops reading at the '.', and the end pointer that would reveal this is passed as nullptr.

Take "1.5e400" in such a locale. from_chars reports out of range, strtod reads only "1" and returns 1.0, std::isfinite accepts that, and the literal becomes the float 1. "1.5e-400" takes the same route and also becomes 1, although the nearest double is 0. ".5e400" is just as bad: strtod finds no number at the '.', returns 0, and the literal is accepted as 0. In the "C" locale the first and last of these are rejected and "1.5e-400" gives 0, so the meaning of a script depends on its host.

The hex problem needs no special locale. The loop computes value2 * 16.0 + digit, and once the number has more than 53 significant bits, every further step may round. Rounding early and then again is not the same as rounding once. An exact tie in the middle of the digits goes to the even neighbour, and later digits that should have broken the tie come too late to matter.

0x80000000000004001 shows it. It is 2^67 + 2^14 + 1, and neighbouring doubles there are 2^15 apart, so it lies just above the midpoint and should round up to 147573952589676445696. The loop reaches 2^55 + 4 after fourteen digits, which is a tie, and rounds it down to 2^55. The final 1 is then far too small to count, and the result is 147573952589676412928. With a single rounding, the literal gives 147573952589676445696.

For hex, the simplest correct solution is std::from_chars with std::chars_format::hex, which rounds the whole digit string once. It takes no "0x" prefix, just like the integer overload in base 16, so I strip the prefix from text itself before setting first and last. Both conversions then see the same characters. I could keep a loop and track the discarded bits by hand, but that would duplicate what the standard library already does. Out of range can only mean too large here, because a whole hex number is either zero or at least 1.

For decimals I considered dropping strtod and deciding between overflow and underflow from the decimal exponent alone. That would cover "1.5e400" and "1.5e-400", but the comment on convertNumber promises that a small number reads as 0 or a denormal. A standard library could report result_out_of_range for a denormal too, and then an exponent check would return 0 where strtod now returns the denormal. Keeping strtod avoids that dependence.

Switching the locale around the call, or substituting the separator from localeconv, would both involve process-wide state that another thread may change. Instead I give strtod a text whose meaning no locale can alter: the same number without a decimal point. withoutPoint joins the integer and fraction digits and lowers the exponent by the number of fraction digits. "1.5e400" becomes "15e399", which gives infinity and is refused, and "1.5e-400" becomes "15e-401", which gives 0. A text without a point is passed through as it is.

The exponent needs some care. from_chars accepts a '-' but not a '+', so the '+' has to be removed before the exponent is parsed. An exponent may also have more digits than an int can hold, as in "1.5e99999999999". In that case I keep it as written, since shifting it by the length of the fraction could not change whether the number is too large or too small. When it does fit, the subtraction is done in long long, so it cannot overflow. "5.e400" has an empty fraction and keeps its exponent, and a very long number such as "1000….0" without an exponent gets "e-1".

Both paths then meet in convertFloat, which convertNumber calls once after the integer attempt. The sign is still applied at the end, so negative numbers are handled by the same code. Integers that fit in 64 bits do not reach convertFloat, and in-range decimals still take their value directly from from_chars. One small difference is that a refused hex literal no longer leaves infinity in floatValue, because the outputs are now set only after a successful conversion, as they already are for decimals.

For callers, the parser takes its tokens from next() and nextArgument(), and the signatures involved stay the same. Scripts probably notice nothing except in the affected cases: some very long hex integers change by one step of double precision, and out-of-range decimals with a point behave under a comma locale as they do in the "C" locale. The existing lexer tests should be unaffected unless one of them pins a misrounded hex value, which still has to be checked.

A test should pin 0x80000000000004001 to 147573952589676445696 and check that a hex literal with several hundred 'f' digits is refused. For the locale, it should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it, "1.5e400" and ".5e400" must fail, "1.5e-400" must give 0, and "1.5e-310" must give the same denormal as in the "C" locale. An exponent too long for an int is worth testing with both signs, along with "1.5e+400" for the explicit plus.

@@ -93,6 +93,38 @@
     return i;
 }
 
+/// The same unsigned decimal number written without a '.': "1.5e-310" gives "15e-311".
+std::string withoutPoint(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        return std::string(text);
+    const std::string_view fraction = mantissa.substr(point + 1);
+    std::string result(mantissa.substr(0, point));
+    result += fraction;
+    result += 'e';
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        // from_chars takes a '-' but no '+'.
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec
+            == std::errc::result_out_of_range) {
+            // An exponent beyond the int range decides the result alone; the length of the
+            // fraction makes no difference to it.
+            result += digits;
+            return result;
+        }
+    }
+    // Every digit moved in front of the point is made up for by one step of the exponent.
+    result += std::to_string(
+        static_cast<long long>(exponent) - static_cast<long long>(fraction.size()));
+    return result;
+}
+
 /// True when `text` is a decimal number's mantissa followed by its exponent mark ("1e", "-2.5E"),
 /// so that a following "+05" belongs to the same number.
 bool endsInExponentMark(std::string_view text)
@@ -110,17 +142,39 @@
     return !text.empty() && numberLength(text, isFloat, isHex) == text.size() && !isHex;
 }
 
+/// Reads an unsigned number, without the "0x" if it is hex, as the nearest double in any locale.
+/// False when it is too large for one.
+bool convertFloat(std::string_view text, bool isHex, double& value)
+{
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // from_chars rounds once, with all digits in view. Adding up hex digits in a double would round
+    // at every step and could end beside the nearest value.
+    const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
+    value = 0.0;
+    if (std::from_chars(first, last, value, format).ec != std::errc::result_out_of_range)
+        return true;
+    // A whole hex number is never too small.
+    if (isHex)
+        return false;
+    // from_chars reports too large and too small with the same error. strtod tells them apart:
+    // "1e400" gives infinity and fails, "1e-400" gives 0 and is accepted. It expects the locale's
+    // decimal separator, though, so it gets the number without a point.
+    value = std::strtod(withoutPoint(text).c_str(), nullptr);
+    return std::isfinite(value);
+}
+
 /// Converts an unsigned number of `length` characters; integers beyond the int range become floats.
 /// False when the number is too large for a double (an overflow is an error, never infinity or
 /// zero); a number too small for one reads as the nearest (0 or a denormal).
 bool convertNumber(std::string_view text, bool negative, bool isFloat, bool isHex, bool& outIsFloat,
     int& intValue, double& floatValue)
 {
+    // from_chars takes no "0x" prefix, neither in base 16 nor in the hex format.
+    if (isHex)
+        text.remove_prefix(2); // the "0x"
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // from_chars takes no "0x" prefix, even in base 16.
-    if (isHex)
-        first += 2; // the "0x"
     if (!isFloat) {
         long long value = 0;
         auto [end, error] = std::from_chars(first, last, value, isHex ? 16 : 10);
@@ -141,29 +195,10 @@
             return true;
         }
         // Too long even for 64 bits: read it as a float below.
-        if (isHex) {
-            double value2 = 0.0;
-            for (const char* p = first; p < last; ++p) {
-                char c = *p;
-                // Setting bit 0x20 turns an upper case letter into lower case, so 'F' and 'f' both
-                // give 15. The digits accumulate in a double, which goes to infinity when the
-                // number is too large, and the isfinite test below catches that.
-                int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-                value2 = value2 * 16.0 + digit;
-            }
-            outIsFloat = true;
-            floatValue = negative ? -value2 : value2;
-            return std::isfinite(value2);
-        }
     }
     double value = 0.0;
-    // from_chars reports too large and too small with the same error and leaves value unchanged.
-    // strtod tells them apart: "1e400" gives infinity and fails, "1e-400" gives 0 and is accepted.
-    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-        value = std::strtod(std::string(first, last).c_str(), nullptr);
-        if (!std::isfinite(value))
-            return false;
-    }
+    if (!convertFloat(text, isHex, value))
+        return false;
     outIsFloat = true;
     floatValue = negative ? -value : value;
     return true;
